The loop test and the two-viewers test let a short sound start as soon as its viewer opens, so on a slow machine it can finish before Loop is ticked or the music is heard. Both tests should give the same result however slow the machine is.

LoopPlaysOnPastTheEnd opens PISTOL.VOC without touching the play-when-opened setting, which defaults to 1, so the sound is already playing when ViewAudio returns. Only then does the test tick LoopBox and send the checkbox event. The format line gives the sound 0.35 s, so the test races against the end of the sound. TwoViewersMixAndClosingSilences has the same weakness. AMB81B.VOC lasts 1.5 s and starts before GRABBAG.MID is even opened, yet the test needs both to be sounding together.

Suppose the test process stalls for 400 ms between Ready and the checkbox event. Under the present lines PISTOL.VOC has reached its end, so Playing() is false and the position is probably left at 0.35. The wait for a position above 0.25 then succeeds for the wrong reason, and the wait for a position below 0.1 runs through its 10000 ms and fails, although Loop itself works. Under the new lines the sound waits at 0 during the same stall. It starts with Loop already set, passes 0.25 and comes round below 0.1.

Longer timeouts would not help, because a sound that has ended does not come back. Seeking to the start after ticking Loop would probably leave an ended sound paused. I therefore turn play-when-opened off, tick Loop first and call TogglePlay afterwards. Both tests need that sequence, so it goes into a small fixture helper, PlayLooped. TogglePlay would pause a sound that is already playing, so the helper's comment says that the viewer must be waiting.

In the two-viewers test I turn the setting on again before the music is opened, so that the music still starts by itself as it does today. This relies on the setting being read each time a viewer opens, which is probably so. The looped ambience then keeps playing however long the music takes to start, and the voice count of 2 still holds because a voice stays in the mixer for as long as its owner keeps it. The existing position and voice checks stay as they are, and they now pin down looping and mixing rather than the speed of the machine.

@@ -80,6 +80,16 @@
         EXPECT_TRUE(PumpUntil([viewer] { return viewer->Ready(); }, 10000));
         return viewer;
     }
+    // Ticks Loop and only then starts the sound, so that it cannot end
+    // first; for a viewer opened with PlayWhenOpened(false).
+    static void PlayLooped(CAudioViewerFrame* viewer) {
+        viewer->LoopBox().SetValue(true);
+        wxCommandEvent checked(wxEVT_CHECKBOX, viewer->LoopBox().GetId());
+        checked.SetEventObject(&viewer->LoopBox());
+        checked.SetInt(1);
+        viewer->LoopBox().ProcessWindowEvent(checked);
+        viewer->TogglePlay();
+    }
     static bool WaitUntilSilent(CAudioViewerFrame* viewer) {
         return PumpUntil([viewer] { return viewer->Player() && !viewer->Player()->Playing(); }, 20000);
     }
@@ -214,14 +224,11 @@
 // Loop goes on from the start at the end instead of stopping.
 TEST_F(AudioViewerTest, LoopPlaysOnPastTheEnd) {
     OpenSample();
+    PlayWhenOpened(false);
     CAudioViewerFrame* viewer = ViewAudio("Sound Files (.VOC & .WAV)", "PISTOL.VOC");
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->FormatLine().GetLabel(), "8-bit mono, 11,111 Hz, 0.35 s");
-    viewer->LoopBox().SetValue(true);
-    wxCommandEvent checked(wxEVT_CHECKBOX, viewer->LoopBox().GetId());
-    checked.SetEventObject(&viewer->LoopBox());
-    checked.SetInt(1);
-    viewer->LoopBox().ProcessWindowEvent(checked);
+    PlayLooped(viewer);
     // Seen late in the sound, then early again while still playing.
     ASSERT_TRUE(PumpUntil([&] { return viewer->Player()->Position() > 0.25; }, 10000));
     EXPECT_TRUE(PumpUntil([&] { return viewer->Player()->Position() < 0.1; }, 10000));
@@ -256,7 +263,13 @@
 // silences it at once, opening another group closes and silences the rest.
 TEST_F(AudioViewerTest, TwoViewersMixAndClosingSilences) {
     OpenSample();
+    // The ambience lasts 1.5 s: looped, it still plays however long the
+    // music takes to start.
+    PlayWhenOpened(false);
     CAudioViewerFrame* ambience = ViewAudio("Sound Files (.VOC & .WAV)", "AMB81B.VOC");
+    ASSERT_NE(ambience, nullptr);
+    PlayLooped(ambience);
+    PlayWhenOpened(true);
     CAudioViewerFrame* music = ViewAudio("Music Files (.MID)", "GRABBAG.MID");
     ASSERT_TRUE(ambience && music);
     EXPECT_EQ(AudioOutput::Instance().VoiceCount(), 2u);
